The CleanControl tests can only rub a tool on its own spot. The case of a tool whose turn it is but which is dragged over the wrong place is therefore not covered. I want tests showing that such a miss leaves both spots as they were, keeps the tool's turn open and reports no completion, and that a later rub on the right spot still works. The painting-tool case should also check the full spot itself, not just its partner. This matters because a step that ends on a miss would let players skip the cleaning.

The helper `rub(int i)` in the control scene names tool i with `BeginDrag`, presses at the position of `spots[i]`, calls `onDrag` once and releases. The index picks both the tool and the place, so a test that uses the helper always puts the tool on its own spot. A test that wants a tool somewhere else has to repeat the begin, press, drag and release sequence by hand, as the painting-tool test does.

The missing case follows from that. The test for the order "10" rubs tool 0 before its turn and expects its spot to stay at alpha 1. That checks the turn, not the place, because the tool is inert at that moment. No check there puts an armed tool over the wrong spot. If `CleanControl` ignored distance, or let a tool wipe a spot that belongs to another tool, the checks in that test would probably not point to it clearly.

I separate the tool from the place. A second helper, `rubAt`, takes the tool object and a world point and performs the same single drag event, and `rub(i)` becomes a call to it with the tool's own spot. Existing callers of `rub` keep their meaning: the same tool is named first, the same point is pressed, and there is still one `onDrag`. I considered giving `rub` a second index for the spot, but the painting test uses an object that is not one of the scene's two tools. An object and a point serve both uses.

The new test uses the order "10", so tool 1 is armed first. I rub it at the position of `spots[0]`. That spot is not on tool 1's list, and tool 1's own spot lies 2 units away while the hit value is 1. Both alphas should therefore still be 1, tool 1 should still be active and tool 0 should still be waiting. With the present helper, `rub(1)` always presses at `spots[1]`, so this situation cannot be expressed. With the new one, `rubAt(*t.tools[1], t.spots[0]->position())` presses 2 units away from it.

A miss alone does not prove enough, because a tool that had stopped working would pass the same checks. The test therefore goes on with `rub(1)`, which has to finish tool 1 and bring in tool 0 without touching `spots[0]`. I then repeat the miss with tool 0 over `spots[1]`, since the last tool is the one whose turn ends in completion. The recorded count has to be 0 after that miss and 1 after the final `rub(0)`.

The test with skipped order characters benefits from the same check. Its order contains one valid tool, so any rub that wrongly counts as finished would report the whole cleaning at once. I rub tool 1 off its spot first and expect a count of 0, then rub it on its spot and expect 1. The existing check on the final count stays, and the comment now says that the rub has to be on the tool's spot.

The painting test presses right on the full spot but reads only the partner's alpha. A tool that lowered or reset the full spot would go unnoticed. I replace the manual sequence with `rubAt(tool3, {0, 0, 0})`, which performs the same four calls, and also expect `full` to read 1. This check has a limit: if the alpha is clamped at 1, which is probably so but still has to be checked, it cannot reveal an attempt to paint beyond full. It does reveal any loss.

I keep the misses well clear of the limit. A rub exactly 1 unit away would depend on whether the comparison with the hit value is strict, and these lines do not settle that. I also leave partial alphas out, because how the fade value is applied per event is a separate question. Every new expectation is either an untouched alpha of 1, an active flag or a completion count, so no floating-point tolerance is needed.

@@ -51,12 +51,13 @@
         record(c->OnComplete, 1);
     }
     // One drag event of tool i with its tip on its spot.
-    void rub(int i) {
-        // The tool must be named before the pointer goes down on the spot, because onDrag() acts
-        // for the tool that BeginDrag() was given. Releasing the pointer lets the next rub press
-        // again.
-        c->BeginDrag(tools[i]);
-        f.press(screenOf(spots[i]->position()));
+    void rub(int i) { rubAt(*tools[i], spots[i]->position()); }
+    // One drag event of any tool with its tip at any world point, so that a test can also miss.
+    void rubAt(SceneObject& tool, rt::Vec3 at) {
+        // The tool must be named before the pointer goes down, because onDrag() acts for the tool
+        // that BeginDrag() was given. Releasing the pointer lets the next rub press again.
+        c->BeginDrag(&tool);
+        f.press(screenOf(at));
         c->onDrag();
         f.release();
     }
@@ -84,6 +85,30 @@
     EXPECT_EQ(t.recorded(1), 1);
 }
 
+TEST(CleanControl, ARubOffTheToolsOwnSpotChangesNothingAndKeepsItsTurn) {
+    ControlScene t("10");
+    t.f.run(1);
+    t.c->StartClean();
+    // It is tool 1's turn, but the pointer is on spot 0. That spot is not on tool 1's list, and
+    // its own spot is 2 away with a hit value of 1.
+    t.rubAt(*t.tools[1], t.spots[0]->position());
+    EXPECT_EQ(EM::getAlpha(*t.spots[0]), 1) << "another tool's spot";
+    EXPECT_EQ(EM::getAlpha(*t.spots[1]), 1) << "out of reach";
+    EXPECT_TRUE(t.tools[1]->activeSelf()) << "a miss does not end the turn";
+    EXPECT_FALSE(t.tools[0]->activeSelf());
+    // The miss has not spoiled the tool: on its own spot it finishes as usual.
+    t.rub(1);
+    EXPECT_FALSE(t.tools[1]->activeSelf());
+    EXPECT_TRUE(t.tools[0]->activeSelf());
+    EXPECT_EQ(EM::getAlpha(*t.spots[0]), 1);
+    // The same miss with the last tool must not report the completion early.
+    t.rubAt(*t.tools[0], t.spots[1]->position());
+    EXPECT_EQ(EM::getAlpha(*t.spots[0]), 1);
+    EXPECT_EQ(t.recorded(1), 0);
+    t.rub(0);
+    EXPECT_EQ(t.recorded(1), 1);
+}
+
 TEST(CleanControl, AnOrderCharacterThatIsNoToolIsSkippedWithOneLine) {
     ControlScene t("1x7");
     t.f.run(1);
@@ -92,7 +117,9 @@
     // with one log line for each skipped character.
     EXPECT_EQ(t.c->cleanOrderAry, std::vector<int>{1});
     EXPECT_EQ(t.f.logCount("cleaning order skips"), 2);
-    // With a single valid tool in the order, its one rub completes the whole cleaning.
+    t.rubAt(*t.tools[1], t.spots[0]->position());
+    EXPECT_EQ(t.recorded(1), 0) << "the only tool has missed its spot";
+    // With a single valid tool in the order, one rub on its spot completes the whole cleaning.
     t.rub(1);
     EXPECT_EQ(t.recorded(1), 1);
 }
@@ -115,10 +142,9 @@
     t.c->shampMinus = {partner};
     t.f.run(1);
     t.c->StartClean();
-    t.c->BeginDrag(&tool3);
-    t.f.press(t.screenOf({0, 0, 0}));
-    t.c->onDrag();
-    t.f.release();
+    // The pointer is right on the full spot, which must still be full afterwards.
+    t.rubAt(tool3, {0, 0, 0});
+    EXPECT_EQ(EM::getAlpha(full), 1);
     EXPECT_EQ(EM::getAlpha(partner), 1);
 }
 
